The recording library in the QVD writer tests still accepts the save after it has refused an earlier call, although the QvdLibrary interface says the write then refuses. It should follow that rule. The tests should also check that a refused scale, date or active-layer call fails the export and leaves the existing file as it was.

WriteDrawing in the recorder looks only at whether failOrdinal is 7. If another entry was refused, it creates the file with the text "new" and records the save as successful. The QvdLibrary interface promises something stricter: a false answer leaves the drawing unusable and the write refuses. A test that refuses a header call therefore runs against a library more lenient than the documented one. With failOrdinal at 14 and a recorded scale call, a save that is reached today leaves a file and answers true.

I want WriteDrawing to refuse as well when calls already holds an entry numbered failOrdinal. Rec keeps refused calls, so Of(failOrdinal) answers this without a separate flag that would need resetting for each export. In the example, Of(14) is not empty, so the save is recorded, no file is created and the answer is false. With failOrdinal at 0, Of(0) is empty because no entry has that number, and the file is written as today. The false has to be returned explicitly, because Rec compares only the current number with failOrdinal and would answer true for 7.

This relies on calls being cleared between exports, since an older entry with the refused number would otherwise count. The new test clears it on every pass. It sets CNVTYPE to 1, because I expect each of the four header entries to be called exactly once in that mode, and it checks that count so that no case passes without its refusal having happened.

For entries 14, 10, 11 and 13 the test pins down a false result, "old" still at path_, no leftover .qvd file and End as the last call. CQvdWriter's header promises the false result and the untouched path. I do not assert that the writer stops right at the refused call, because the interface also allows the failure to surface at the save. That the library is ended after a header refusal is my inference from the way the export is probably structured.

@@ -90,9 +90,13 @@
     bool Image(const double*, const char* path, double, int, int) override { return Rec({6, {}, path}); }
     // Creates a real file, so that the tests can follow it to its final path. The temporary stream
     // closes at the end of its statement, so the text is written before the writer gets its
-    // answer. When this entry refuses, it returns before creating anything.
+    // answer. When this entry refuses, it returns before creating anything. As the interface
+    // demands, it also refuses once calls holds an earlier refused call.
     bool WriteDrawing(const char* path, int) override {
-        if (failOrdinal == 7) return Rec({7, {}, path});
+        if (failOrdinal == 7 || !Of(failOrdinal).empty()) {
+            Rec({7, {}, path});
+            return false;
+        }
         std::ofstream(path) << "new";
         return Rec({7, {}, path});
     }
@@ -330,6 +334,24 @@
     }
 }
 
+TEST_F(QvdWriterTest, ARefusedHeaderCallLeavesThePathAsItWas) {
+    CnvParams().CNVTYPE = 1;
+    CElemList list;
+    Line(list);
+    // Scale, creation date, update date and active layer; each is called once per write.
+    for (int ordinal : {14, 10, 11, 13}) {
+        SCOPED_TRACE(ordinal);
+        std::ofstream(path_) << "old";
+        rec_.calls.clear();
+        rec_.failOrdinal = ordinal;
+        EXPECT_FALSE(Write(list));
+        EXPECT_EQ(rec_.Of(ordinal).size(), 1u);
+        EXPECT_EQ(Slurp(path_), "old");
+        EXPECT_FALSE(fs::exists(dir_ / "TMP1234.qvd"));
+        EXPECT_EQ(rec_.Ordinals().back(), 8);
+    }
+}
+
 TEST_F(QvdWriterTest, TheTextWriterWritesThroughTheExport) {
     CElemList list;
     Line(list);
